The block frame tests do not directly exercise the row loop, `for_each_block_row`, which model readers use to walk a block. They should pin which rows it hands over, where reading stands afterwards, and when the end records reach the .TEM file: with a trace, without one, and when the file ends before an end line. Two echo behaviours are also unchecked: a header cut to a width other than the usual 85 bytes, and a disabled trace staying silent for header and end records. A slip in any of these would corrupt the echo unnoticed.

The readers of the general model share one frame, and `for_each_block_row` is the part of it that drives a block from its header to its end. It takes an `InputEchoTrace` pointer that may be null, and it leaves the end records in that trace when an end line closes the block. The tests check the pieces around it, but none calls the loop on its own. The opening comment of the tests reflects this, since it names rows, end lines, long records and the echo trace but no loop.

The loop makes three decisions that deserve a direct check. It must keep the end line away from the row action, it must write end records only when it has a trace, and it must write none when the file simply runs out. A reader test that compares a whole .TEM text probably goes through the loop, but a failure there would not say whether the reader or the loop is wrong. So I call the loop with a small lambda that collects the rows, which leaves no table or row format involved.

For the first case I use the input `T`, `[SECTION]`, `  1 A`, `2 B`, `  [END] remark`, `3 C`. The loop should hand over exactly `1 A` and `2 B`, both left adjusted. With a null trace the .TEM text stays empty. A following `next_row` should then give `3 C`, which shows that the loop consumes the end line and nothing after it. A loop that read one line too far would still deliver the right rows, so without that extra check the mistake would pass.

The same test then finds the block again and runs the loop with a trace. The rows must be the same two, and the .TEM text must be `[END] remark` followed by a line of 85 blanks. Using one input for both runs makes the trace pointer the only difference between them. It also pins that the data rows do not appear in the trace by themselves, because echoing an accepted row is the job of the row action, and this lambda writes nothing.

The end of the file needs its own test because it ends a block without an end line. With `T`, `[SECTION]`, `1 A` and nothing more, the loop hands over `1 A` and returns. Even with an enabled trace the .TEM text must be empty. If the loop treated both endings alike, it would write an end record for a line that does not exist, and this check would catch it.

The disabled trace is checked today with `silent.write("not written")` alone. If `write_end` ignored the flag, the present test would still pass, because it never calls `write_end` on the silent trace. I add a header record and an end record to the same trace and keep the expected text as it stands: `[COORDINATE]`, `[END]` and one blank line. Any leak then shows up as extra text such as `[END] not written`. A separate test would repeat this set-up for no gain.

The width argument of `write_header` is the remaining gap. The present check of cut header and end lines expects 85 bytes, so it would not notice an ignored argument. I write one header twice, made of `[MATERIAL] ` and 100 further characters, so 111 bytes in all. The call with width 40 must leave 40 bytes and the call without a width must leave 85. The header is longer than both limits, so each call really cuts, and the second also shows that the first width does not stick to the trace.

I keep the header to single-byte characters. A cut through a double-byte character raises a separate question about character boundaries, and I do not want this test to settle it by accident. Otherwise only the opening comment has to change, so that it names the row loop as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The block frame of the general model readers: finding a block, its rows and
-// end line, long records, the check-listing lines and the echo trace.
+// end line, the row loop, long records, the check-listing lines and the echo
+// trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +146,42 @@
     EXPECT_EQ(chk_text(), "");
 }
 
+TEST_F(ModelReading, RowLoopEchoesTheEndLineOnlyWhenGivenATrace) {
+    open_input("T\n[SECTION]\n  1 A\n2 B\n  [END] remark\n3 C\n");
+    BlockInput block(files);
+    std::vector<std::string> rows;
+    const auto keep_row = [&](const std::string& row) { rows.push_back(row); };
+    const std::vector<std::string> expected = {"1 A", "2 B"};
+
+    ASSERT_TRUE(block.find(SECTION_HEADER));
+    for_each_block_row(block, nullptr, keep_row);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(tem_text(), "");
+    // The end line is consumed and nothing after it.
+    std::string row;
+    EXPECT_EQ(block.next_row(row), BlockRow::Row);
+    EXPECT_EQ(row, "3 C");
+
+    // With a trace the end records are written; the data rows are left to the row action.
+    rows.clear();
+    ASSERT_TRUE(block.find(SECTION_HEADER));
+    InputEchoTrace echo(files);
+    for_each_block_row(block, &echo, keep_row);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(tem_text(), "[END] remark\r\n" + std::string(85, ' ') + "\r\n");
+}
+
+TEST_F(ModelReading, RowLoopWritesNoEndRecordsAtTheEndOfTheFile) {
+    open_input("T\n[SECTION]\n1 A\n");
+    BlockInput block(files);
+    ASSERT_TRUE(block.find(SECTION_HEADER));
+    InputEchoTrace echo(files);
+    std::vector<std::string> rows;
+    for_each_block_row(block, &echo, [&](const std::string& row) { rows.push_back(row); });
+    EXPECT_EQ(rows, std::vector<std::string>{"1 A"});
+    EXPECT_EQ(tem_text(), "");
+}
+
 TEST_F(ModelReading, SpringHeaderMustStandInColumnOne) {
     open_input("T\n [SPRING_ELEMENT]\nA B C D 1 2 3 4 5 6\n");
     BlockInput block(files);
@@ -199,7 +236,9 @@
     // Both traces share one .TEM file, so anything the disabled one wrote would appear after the
     // blank line.
     InputEchoTrace silent(files, false);
+    silent.write_header("[SECTION] not written");
     silent.write("not written");
+    silent.write_end("[END] not written");
     EXPECT_EQ(tem_text(), "[COORDINATE]\r\n[END]\r\n" + std::string(85, ' ') + "\r\n");
 }
 
@@ -219,6 +258,16 @@
                               ("[END] " + remark).substr(0, 85) + "\r\n" + std::string(85, ' ') + "\r\n");
 }
 
+TEST_F(ModelReading, EchoedHeaderIsCutToTheWidthGiven) {
+    open_input("T\n");
+    // Longer than both widths, so that each call cuts.
+    const std::string header = "[MATERIAL] " + std::string(100, 'r');
+    InputEchoTrace echo(files);
+    echo.write_header(header, 40);
+    echo.write_header(header);
+    EXPECT_EQ(tem_text(), header.substr(0, 40) + "\r\n" + header.substr(0, 85) + "\r\n");
+}
+
 TEST_F(ModelReading, StopReadingShowsTheJoinedTextAndEndsWithStatus1) {
     open_input("T\n");
     // stop_reading ends the program, so it runs inside exit_status_of, which captures the status.
